When a number or date-time column holds even one value that is not a plain decimal or a valid stamp, the SPSS export stores that whole column as text, and the .sav file does not say so. Someone opening it finds a string variable where a numeric one was expected and has to search the cases for the cause. We want the file's own documents to name each such column, say how many values did not fit, and give the first one with its case number. Files in which every value fits should gain no documents.

The first walk over the source decides the type of each column. A column of kind `Kind::Number` or `Kind::DateTime` starts with `numeric[c]` true, and a non-empty value that fails its check sets the flag to false. For a date-time the check is `parseExportStamp(v).isValid()`, and for a number it is whether the text is a plain decimal. As the comment there says, such a column becomes a string variable. That is the right fallback, because it keeps every stored text.

What gets lost is the reason. At the moment the flag is cleared, the walk has both the value `v` and the current row in `rows`, and it keeps neither. The only text about the file as a whole is the label "Relay10". Someone who opens the export sees a string variable and cannot tell one stray entry from a column full of unusable values.

Take a number column named Reading with the values "1.25", "n/a", "2.5" and "-". Today the second value sets `numeric[c]` to false, the fourth sets it to false again, and nothing else is kept about either. With the change, the file carries the heading "Stored as text because some values do not fit the column:" followed by "Reading: 2 not a number, first in case 2: n/a". If the values are "1.25" and "2.5", no value is counted and no document line is added.

SPSS documents are the natural place for this. They are free text that belongs to the data file, and readstat accepts them through `readstat_add_note`. A variable label would sit closer to the column, but SPSS tends to show labels in place of names in its output, so a diagnostic sentence would turn up in every table. Extending the file label is no better, since it is a single short text and other tools may expect it to read "Relay10".

I also don't want to keep the column numeric and write the odd values as missing. That would give a nicer variable type but would silently drop stored data, which is worse than the present behaviour. Throwing an `ExportError` would refuse a file that is perfectly usable. So the typing decision stays exactly as it is, and the change only records what led to it.

The record per column is small: a count, the case number of the first misfit and its text. `Misfits::add` increments the count on each call and stores the case and the value only on the first. Memory therefore stays bounded by the number of columns, however many bad values there are. The row number comes from `rows`, which is incremented at the start of each visit, so the first row is case 1. SPSS numbers its cases the same way, so the reader can go straight to the case.

Line length needs care. A document line in SPSS is 80 bytes, and as far as I know readstat fails the write when a note is longer. A long value must not turn an export that works today into a failing one, so `noteLine` limits the UTF-8 form of each column's line to 80 bytes. The fixed heading is 57 bytes and needs no cutting. I put the value last in the line, so with a column name of ordinary length it is the value that gets shortened, while the name, the count and the case number survive.

The cut also has to respect UTF-8. For Reading with two misfits, the text before the value is 42 bytes long. If the value is fifty times "é", the line would be 142 bytes. Cutting at byte 77, which leaves room for "...", lands on the second byte of a letter, because each "é" takes two bytes. Stepping back while the byte at the cut is a continuation byte moves the cut to 76, so the line holds seventeen whole letters and the three dots, 79 bytes in all.

A value may also contain line breaks or tabs, which would spoil a one-line note. `simplified()` turns each run of white space into a single blank and trims the ends. One consequence is that a value made of blanks alone leaves nothing after the last colon. I accept that, because the case number still leads to the cell, and the data itself is written from the source and not from this shortened copy.

The sentence is built with the `arg` overload that takes all its strings at once. Chained calls would substitute again into text already inserted, so a column name or value containing "%3" could be garbled. Passing the five strings together avoids that, which is why the count and the case number go through `QString::number` first.

The notes are added right after the file label, in column order, before the variables are defined. By then the first walk is complete, so the counts are final. Text and Boolean columns never reach `add`, since both branches that call it test for a date-time or number kind, and so they never appear in the documents. Empty values are excluded by the same conditions, so a gap in a number column is not reported as a misfit.

A test should export a small `TableSource` and read the notes back with readstat. It should pin the two lines for the Reading example, the absence of notes when every value fits, a date-time column with one invalid stamp, and two affected columns under a single heading. Another case should use a long value of two-byte letters and check that the export succeeds, that the line stays within 80 bytes, and that it is still valid UTF-8. It should also check that the data values of the affected column come back unchanged.

@@ -1,6 +1,8 @@
 // SPSS data file (.sav) through libreadstat. Numbers become numeric variables with as many
 // decimals as the column's values have, the time stamp an SPSS date-time, Booleans and texts
 // string variables ("True"/"False"). SPSS files record their character set; ours is UTF-8.
+// A number or date-time column with a value that is neither becomes a string variable as well;
+// the file's documents then name the column and the first such value.
 #include "export_writers.h"
 
 #include <QDate>
@@ -42,6 +44,53 @@
     return ssize_t(n);
 }
 
+// SPSS keeps a file's documents in lines of 80 bytes, so no note may be longer.
+constexpr qsizetype NoteBytes = 80;
+
+// The values that made a number or date-time column a string variable: how many there are, and
+// the first of them with its case number (the row, counted from 1).
+struct Misfits {
+    qint64 count = 0;
+    long firstCase = 0;
+    QString firstValue;
+
+    void add(long row, const QString& value)
+    {
+        if (++count > 1)
+            return;
+        firstCase = row;
+        firstValue = value;
+    }
+};
+
+// `text` as one document line in UTF-8. A line that is too long is cut between two characters
+// and ends in "...".
+QByteArray noteLine(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= NoteBytes)
+        return bytes;
+    qsizetype end = NoteBytes - 3;
+    // A byte 10xxxxxx continues a character; the cut goes before that character's first byte.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes.append("...");
+    return bytes;
+}
+
+// For example "Reading: 2 not a number, first in case 2: n/a". The value stands last, so that
+// it is what a cut shortens; its line breaks become blanks.
+QByteArray misfitNote(const ExportColumn& column, const Misfits& misfits)
+{
+    const QString kind = column.kind == Kind::DateTime ? QStringLiteral("date-time")
+                                                       : QStringLiteral("number");
+    return noteLine(QStringLiteral("%1: %2 not a %3, first in case %4: %5")
+                        .arg(column.name, QString::number(misfits.count), kind,
+                             QString::number(misfits.firstCase),
+                             misfits.firstValue.simplified()));
+}
+
 // SPSS counts date-times in seconds from the start of 14 October 1582.
 double spssSeconds(const QDateTime& t)
 {
@@ -55,7 +104,8 @@
 } // namespace
 
 // Walks the source twice: first to size and type each column, then to write. Both walks must give
-// the same rows, because the row count from the first walk is declared before writing.
+// the same rows, because the row count from the first walk is declared before writing. The first
+// walk also gathers what the documents say about columns that had to become text.
 void writeSpss(const ExportSource& source, const ExportSettings&, QIODevice& device)
 {
     const QList<ExportColumn>& columns = source.columns();
@@ -64,6 +114,7 @@
     std::vector<bool> numeric(columns.size());
     for (qsizetype c = 0; c < columns.size(); ++c)
         numeric[c] = columns[c].kind == Kind::Number || columns[c].kind == Kind::DateTime;
+    std::vector<Misfits> misfits(columns.size());
     long rows = 0;
     source.forEachRow([&](const QStringList& values) {
         ++rows;
@@ -80,10 +131,12 @@
             } else if (columns[c].kind == Kind::DateTime && !v.isEmpty() &&
                        !parseExportStamp(v).isValid()) {
                 numeric[c] = false; // a stamp that is no date-time keeps its text
+                misfits[c].add(rows, v);
             } else if (columns[c].kind == Kind::Number && !v.isEmpty()) {
                 // A number column holding any text that is not a plain decimal becomes a string
                 // variable.
                 numeric[c] = false;
+                misfits[c].add(rows, v);
             }
             // Width is counted in UTF-8 bytes for every kind, but only string variables use it.
             width[c] = std::max(width[c], int(v.toUtf8().size()));
@@ -95,6 +148,17 @@
     std::unique_ptr<readstat_writer_t, WriterFree> writer(readstat_writer_init());
     readstat_set_data_writer(writer.get(), writeBytes);
     readstat_writer_set_file_label(writer.get(), "Relay10");
+    // One heading, then a line for each column that became text; no documents when none did.
+    bool headed = false;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (misfits[c].count == 0)
+            continue;
+        if (!headed)
+            readstat_add_note(writer.get(),
+                              "Stored as text because some values do not fit the column:");
+        headed = true;
+        readstat_add_note(writer.get(), misfitNote(columns[c], misfits[c]).constData());
+    }
     std::vector<readstat_variable_t*> vars(columns.size());
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QByteArray name = columns[c].name.toUtf8();
